The audio tests confirm that sounds start, stop and report the right state, but not that the right sound comes out. A fade is only checked for still running and then being over, and a group's volume is only read back from the group itself. If a volume, fade or position never reached the back end, the tests would still pass.

We want the tests to check what the back end is told: source settings changed during playback, one-shot volume, group levels, fade progress and which clip a group starts. They must still need no sound device.

The fixture builds its system with `AudioSystem::CreateHeadless()` and then looks at it through `AudioSource` and the static `SoundGroups` calls. These answer questions about state: whether something is playing, how many voices a group has, what volume it was last given. None of them says which `VoiceParams` arrived at the voice, and that is the information a listener would actually hear.

The fade test shows the gap most clearly. After `FadeOutAllOfSound("CityNight", 0.5f)` it waits 0.3 s and expects `IsPlaying`, then waits another 0.3 s and expects the opposite. An implementation that kept full gain for 0.5 s and then cut the sound off would satisfy both expectations, although that is a delayed stop and not a fade.

The "Rain" test has the same weakness. It sets the group volume to 0.4 and reads 0.4 back with `GetGroupVolume`, which only proves that the number is stored. The second `PlaySound("Rain", 0.18f)` is checked for its return value and for a voice count of 1, so nothing would notice if the 0.18 were ignored.

The right place to observe is `AudioBackend`. Every start goes through `Play` and every later change goes through `Update`, both with a voice number and a `VoiceParams`. The `AudioSystem` constructor is public and takes a `std::unique_ptr<AudioBackend>`, so a test can supply its own back end without any change to the production headers.

I do not want to write a fake that keeps time by itself. It would need its own handling of pitch, looping and pausing, and the existing timing tests would then check my fake instead of the headless back end. So `RecordingBackend` forwards every call to the headless back end and only notes two things on the way: the voice and clip name of each start, and the latest parameters per voice.

The headless back end has no class name in the headers I can use, but `AudioSystem::CreateHeadless()` returns a system whose `backend()` accessor is public. `RecordingBackend` therefore owns such a system purely for its back end. That inner system is never added to the engine, and `AudioSystem::Current()` is documented as the running Engine's system, so the static `SoundGroups` calls should still find the outer one. `IsSilent` is forwarded as well, so it keeps answering for the headless back end.

Ownership follows the pattern the fixture already has. The engine owns the system, the system owns the recorder, and the fixture keeps a plain pointer to each. I take the recorder's pointer before moving it into the system. `LatestHeard` is a small helper that returns the parameters of the voice started last. That suits the group tests, because a group's voice number is not available from `SoundGroups`.

Take the fade with concrete values. If the gain at the start is `full`, 0.3 s of a 0.5 s fade leaves 0.2 s, so the gain should be about 0.4 times `full`. Today a gain still at `full` passes the "still fading" check. With the new check it fails, since the tolerance is 0.1 times `full`. One 0.02 s frame is worth 0.04 of the fade, so the tolerance also absorbs a frame more or less. The time scale is 0 during that wait, so the check also confirms that the level itself moves in real time.

For "Rain" I compare ratios instead of absolute gains, because the level that the game's definitions give this group is not something this test should fix. The gain after the first start at 1.0 is kept as `loud`, and after the request at 0.18 it must be 0.18 times `loud`, with still only one start recorded. Then I measure the gain at group volume 0.4, raise the volume to 0.8 and expect twice the gain. I also require `loud` and `soft` to be positive, because a gain of 0 would satisfy both ratios.

Absolute levels belong in a group that the test defines itself. "Bell" has a level of 0.5 and is played at 0.5, so each voice should get 0.25, as `SoundGroupDefinition` describes the level as multiplied by the volume it is played at. It holds two clips, "ding" and "dong", and three plays should start ding, dong, ding. For that `Tone` needs an optional name. The default stays "tone", so the existing calls mean the same as before.

For single sources, a new test changes fields after `Play`: volume 0.25, pitch 1.5, `spatialBlend` 1, `maxDistance` 40 and a position of (3, 0, 4). `AudioSource` promises that field changes are heard from the end of the frame, so after a short wait the voice must carry those values. Muting comes last, since it would hide the volume. The gain must then be 0 while the source still counts as playing.

One-shots need care because they overlap the source that plays them. I record the number of starts beforehand instead of assuming that playing on awake produces exactly one. "Coins" must then start on a voice other than the source's own. A second shot at a scale of 0.5 from a source with volume 1 must have a gain of 0.5. The null clip must add no start, which is sharper than merely surviving the call. In the "Coins" group, six requests must produce six starts, and the newest must be playing, so the cap cannot be met by refusing late requests.

I avoid checks that the headers leave open. `masterVolume` is described only as everything's level, and I cannot tell from that when a change reaches a group voice that is already running, so it stays out. I compare a one-shot's clip by the name of the clip that `GameSounds::Clip` returns, and do not assume what that name is.

What still has to be confirmed is that the system forwards group gains through `Update`, or through the parameters of `Play`, as the interface suggests. The recorder stores both in the same map, so either route satisfies the checks. The existing expectations stay as they are, and since timing still comes from the headless back end, they should probably give the same results on the new fixture.

@@ -1,11 +1,19 @@
 /*
  * Checks playback rules for single sources and named sound groups on a headless audio system, so
- * no sound device is needed. The fixture creates the scene, hands the system to the engine and
+ * no sound device is needed. RecordingBackend passes each call on to the headless back end and
+ * notes the clips and parameters it is given, so levels are checked where sound would be made.
+ * The fixture creates the scene, hands the system to the engine and
  * defines the game's groups on it; SoundGroups is then called statically, without a reference to
  * that system. Time moves through Wait, which runs engine frames of 0.02 s, so position checks
  * allow a tolerance of about one frame. The final test leaves the audio system out altogether.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -22,16 +30,61 @@
 
 // A constant level of 0.5 will do, as these tests look at timing and state, not at content. The
 // sample count is seconds times rate: 0.5 s gives 11025 samples.
-std::shared_ptr<const AudioClip> Tone(float seconds) {
+std::shared_ptr<const AudioClip> Tone(float seconds, std::string name = "tone") {
     return AudioClip::Create(
-        "tone", std::vector<float>(static_cast<std::size_t>(seconds * 22050), 0.5f), 22050);
-}
+        std::move(name), std::vector<float>(static_cast<std::size_t>(seconds * 22050), 0.5f),
+        22050);
+}
+
+/// Forwards to the headless back end, which keeps the time, and notes what it is told.
+class RecordingBackend : public AudioBackend {
+public:
+    struct Started {
+        int voice;
+        std::string clip;
+    };
+
+    bool IsSilent() const override { return Inner().IsSilent(); }
+    std::string DeviceName() const override { return Inner().DeviceName(); }
+    int CreateVoice() override { return Inner().CreateVoice(); }
+    void DestroyVoice(int voice) override { Inner().DestroyVoice(voice); }
+    void Play(int voice, const AudioClip& clip, const VoiceParams& params) override {
+        started.push_back({voice, clip.name()});
+        heard[voice] = params;
+        Inner().Play(voice, clip, params);
+    }
+    void Stop(int voice) override { Inner().Stop(voice); }
+    void SetPaused(int voice, bool paused) override { Inner().SetPaused(voice, paused); }
+    void Update(int voice, const VoiceParams& params) override {
+        heard[voice] = params;
+        Inner().Update(voice, params);
+    }
+    bool IsPlaying(int voice) const override { return Inner().IsPlaying(voice); }
+    float Time(int voice) const override { return Inner().Time(voice); }
+    void SetListener(const glm::vec3& position, const glm::vec3& forward,
+                     const glm::vec3& up) override {
+        Inner().SetListener(position, forward, up);
+    }
+    void Advance(float realSeconds) override { Inner().Advance(realSeconds); }
+
+    /// Every clip start, in order.
+    std::vector<Started> started;
+    /// The latest parameters of each voice.
+    std::map<int, VoiceParams> heard;
+
+private:
+    AudioBackend& Inner() const { return headless_->backend(); }
+    // Kept only for its back end; this system is never added to the engine.
+    std::unique_ptr<AudioSystem> headless_ = AudioSystem::CreateHeadless();
+};
 
 class AudioSystemTest : public ::testing::Test {
 protected:
     AudioSystemTest() {
         SceneManager::CreateScene("Audio");
-        audio = engine.AddSystem(AudioSystem::CreateHeadless());
+        auto recording = std::make_unique<RecordingBackend>();
+        backend = recording.get();
+        audio = engine.AddSystem(std::make_unique<AudioSystem>(std::move(recording)));
         GameSounds::DefineGroups(*audio);
     }
     AudioSource* AddSource(std::shared_ptr<const AudioClip> clip) {
@@ -41,10 +94,16 @@
     }
     /// Real time passes frame by frame.
     void Wait(float seconds) { engine.RunFor(seconds, 0.02f); }
+    /// What the voice of the latest clip start was last told.
+    const VoiceParams& LatestHeard() const {
+        return backend->heard.at(backend->started.back().voice);
+    }
 
     Engine engine;
-    // Plain pointer to the system handed over to the engine; the fixture never deletes it.
+    // Plain pointers to the system handed over to the engine and to the back end that system
+    // owns; the fixture never deletes them.
     AudioSystem* audio = nullptr;
+    RecordingBackend* backend = nullptr;
 };
 
 // At pitch 2 the 0.5 s clip is over after 0.25 s, before the first check at 0.3 s. The normal one
@@ -99,22 +158,40 @@
     source->playOnAwake = true;
     o->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    const std::size_t before = backend->started.size();
     source->PlayOneShot(GameSounds::Clip("Coins"));
+    ASSERT_EQ(backend->started.size(), before + 1);
+    EXPECT_EQ(backend->started.back().clip, GameSounds::Clip("Coins")->name());
+    EXPECT_NE(backend->started.back().voice, source->Voice()) << "a one-shot has its own voice";
+    source->PlayOneShot(GameSounds::Clip("Coins"), 0.5f);
+    EXPECT_FLOAT_EQ(LatestHeard().gain, 0.5f);
     // A null clip must be tolerated and leave the source playing.
     source->PlayOneShot(nullptr);
+    EXPECT_EQ(backend->started.size(), before + 2) << "a null clip starts nothing";
     Wait(2.0f);
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSystemTest, LoopedGroupsPlayOnceAndTakeNewVolumes) {
     EXPECT_TRUE(SoundGroups::PlaySound("Rain", 1.0f));
+    const float loud = LatestHeard().gain;
+    EXPECT_GT(loud, 0.0f);
     // Asking again for a running loop succeeds without adding a voice, hence the count of 1.
     EXPECT_TRUE(SoundGroups::PlaySound("Rain", 0.18f));
     EXPECT_EQ(SoundGroups::PlayingVoices("Rain"), 1);
     Wait(5.0f);
     EXPECT_TRUE(SoundGroups::IsPlaying("Rain")) << "loops go on";
+    EXPECT_EQ(backend->started.size(), 1u) << "the loop was not started afresh";
+    EXPECT_NEAR(LatestHeard().gain, 0.18f * loud, 0.001f);
     SoundGroups::SetGroupVolume("Rain", 0.4f);
     EXPECT_FLOAT_EQ(SoundGroups::GetGroupVolume("Rain"), 0.4f);
+    // The running voice follows the group, so twice the volume is twice the gain.
+    Wait(0.1f);
+    const float soft = LatestHeard().gain;
+    EXPECT_GT(soft, 0.0f);
+    SoundGroups::SetGroupVolume("Rain", 0.8f);
+    Wait(0.1f);
+    EXPECT_NEAR(LatestHeard().gain, 2.0f * soft, 0.001f);
     EXPECT_FALSE(SoundGroups::PlaySound("NoSuchGroup"));
     EXPECT_FALSE(SoundGroups::IsPlaying("NoSuchGroup"));
 }
@@ -125,6 +202,8 @@
     for (int i = 0; i < 6; ++i)
         SoundGroups::PlaySound("Coins");
     EXPECT_EQ(SoundGroups::PlayingVoices("Coins"), 4) << "the oldest give way";
+    ASSERT_EQ(backend->started.size(), 6u) << "no start is refused";
+    EXPECT_TRUE(backend->IsPlaying(backend->started.back().voice)) << "the newest plays";
     Wait(1.0f);
     EXPECT_FALSE(SoundGroups::IsPlaying("Coins"));
 }
@@ -137,6 +216,8 @@
     EXPECT_TRUE(SoundGroups::IsPlaying("RightTurnSignal")) << "each signal has its own bus";
 
     SoundGroups::PlaySound("CityNight");
+    const float full = LatestHeard().gain;
+    EXPECT_GT(full, 0.0f);
     SoundGroups::FadeOutAllOfSound("CityNight", 0.5f);
     // With game time frozen the 0.5 s fade must still advance: it is under way at 0.3 s and done
     // at 0.6 s. The scale goes back to 1 before the zero-length fade, which has to stop the sound
@@ -144,12 +225,53 @@
     Time::SetTimeScale(0.0f);
     Wait(0.3f);
     EXPECT_TRUE(SoundGroups::IsPlaying("CityNight")) << "still fading";
+    EXPECT_NEAR(LatestHeard().gain, 0.4f * full, 0.1f * full) << "0.2 s of 0.5 s are left";
     Wait(0.3f);
     EXPECT_FALSE(SoundGroups::IsPlaying("CityNight")) << "the fade ends even with the game paused";
     Time::SetTimeScale(1.0f);
     SoundGroups::PlaySound("CityDay");
     SoundGroups::FadeOutAllOfSound("CityDay", 0.0f);
     EXPECT_FALSE(SoundGroups::IsPlaying("CityDay"));
+}
+
+// Fields changed during playback must reach the source's voice within a frame. Muting comes last,
+// as it hides the volume.
+TEST_F(AudioSystemTest, SourceFieldsReachTheVoiceWhilePlaying) {
+    AudioSource* s = AddSource(Tone(1.0f));
+    s->Play();
+    EXPECT_FLOAT_EQ(LatestHeard().gain, 1.0f);
+    s->volume = 0.25f;
+    s->pitch = 1.5f;
+    s->spatialBlend = 1.0f;
+    s->maxDistance = 40.0f;
+    s->transform().SetPosition(glm::vec3(3.0f, 0.0f, 4.0f));
+    Wait(0.1f);
+    EXPECT_FLOAT_EQ(LatestHeard().gain, 0.25f);
+    EXPECT_FLOAT_EQ(LatestHeard().pitch, 1.5f);
+    EXPECT_TRUE(LatestHeard().spatial);
+    EXPECT_FLOAT_EQ(LatestHeard().maxDistance, 40.0f);
+    EXPECT_FLOAT_EQ(LatestHeard().position.x, 3.0f);
+    EXPECT_FLOAT_EQ(LatestHeard().position.z, 4.0f);
+    s->mute = true;
+    Wait(0.1f);
+    EXPECT_FLOAT_EQ(LatestHeard().gain, 0.0f);
+    EXPECT_TRUE(s->isPlaying()) << "muted, not stopped";
+}
+
+// A group of the test's own, so that its level is known: 0.5, played at 0.5, makes a gain of 0.25.
+TEST_F(AudioSystemTest, GroupClipsTakeTurnsAtTheGroupsLevel) {
+    SoundGroupDefinition bell;
+    bell.name = "Bell";
+    bell.clips = {Tone(0.1f, "ding"), Tone(0.1f, "dong")};
+    bell.volume = 0.5f;
+    SoundGroups::Define(bell);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SoundGroups::PlaySound("Bell", 0.5f));
+    ASSERT_EQ(backend->started.size(), 3u);
+    EXPECT_EQ(backend->started[0].clip, "ding");
+    EXPECT_EQ(backend->started[1].clip, "dong");
+    EXPECT_EQ(backend->started[2].clip, "ding") << "back to the first";
+    EXPECT_FLOAT_EQ(LatestHeard().gain, 0.25f);
 }
 
 // Without an audio system a group reports failure by returning false, while a source still tracks
